The tests for ByteToBin, HexByteToBin and BinToHex each spell out the same loop around a table of inputs and expected texts, and the test for rejected hex text writes out the full "is not a valid integer value" message for each bad text. The repetition hides the part that differs, which is the cases themselves, and any change to the wording of the message or to how a mismatch is reported must be made in several places. State the comparison and the message once each. Keep all present cases, and keep checking results and messages exactly.

The tests for ByteToBin, HexByteToBin and BinToHex have one shape. Each declares an array of pairs named cases, walks over it with a structured binding, and runs EXPECT_EQ on the converted input, with the input streamed as the failure note. The differences are the function called, the input type and the names of the bindings. A reader has to compare three loops to learn that they do the same thing, and a change to the failure note has to be repeated in each of them.

The test for bad hex text has a different kind of repetition. Its table pairs seven texts with seven full messages, and each message is the text with a dollar in front, in single quotes, followed by the same words. The rule that the test is about, namely that the dollar appears in the message, is therefore spread over seven literals. A typing slip in one of them would look like a special case.

For the three conversions I want one small function template, ExpectTexts, which takes the conversion and its cases. BitText.h declares ByteToBin with a std::int32_t parameter, and HexByteToBin and BinToHex with a std::string parameter, and all three return std::string. A parameter of type std::string (*)(Input) therefore fits each of them and lets the compiler deduce Input from the function. The cases arrive as an initializer_list of pairs of Input and const char*. The nested braces take no part in the deduction, so the call needs no explicit template argument and the tables stay as plain as they are today.

I considered a gtest parameterized suite, but it would need a fixture, an instantiation and a case type for each signature, which is more text than the loops it replaces. A macro would keep the name of the conversion in the failure expression, but a template is easier to read and is type-checked. IntToBin stays outside the helper, because it takes a second argument, the top bit, and so does not match the function pointer type. Stretching the helper to cover it would complicate the three simple callers for the sake of one.

For the error test I keep only the bad texts in the loop and build the expected message from each text. The expectation still does not depend on the code under test, because it is put together from literals in the test and from the input. It does not ask the exception for its own text. EXPECT_STREQ still compares the whole message, so a missing dollar, a lost space or a changed word fails as before. The ADD_FAILURE for a text that is accepted stays in place too.

Two inputs show that the checks are equivalent. For the empty text, the table now holds the literal '$' is not a valid integer value, and joining the quote and dollar, nothing, and the closing part gives the same characters. For " 5", both forms give '$ 5' is not a valid integer value, with the space kept. On the other side, 300 is compared with 00101100 both by the present loop and through ExpectTexts, and a mismatch still prints 300.

One thing does change when a test fails. The reported line is now the one inside ExpectTexts, and the printed expression is convert(input) instead of the name of the conversion. I accept that, because each of these tests passes a single table, so the test name already tells which conversion is wrong, and the streamed input tells which row. The input of the two string conversions now becomes a std::string in the table instead of at the call, which makes no difference to the conversion, since both take a std::string anyway.

The new code uses std::initializer_list and std::pair by name, so I include their headers directly. No new cases are needed, since this is a change of form only. What matters is that each row survives: five for ByteToBin, six each for HexByteToBin and BinToHex, and seven rejected texts. The empty input of BinToHex deserves particular care, because it is the row that is easiest to lose when a table is retyped.

@@ -6,13 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "word/BitText.h"
 #include "word/Errors.h"
 
 namespace {
+
+// Converts the first of each pair and expects exactly the second; a failure names the input.
+template <typename Input>
+void ExpectTexts(std::string (*convert)(Input),
+                 std::initializer_list<std::pair<Input, const char*>> cases) {
+    for (const auto& [input, text] : cases) EXPECT_EQ(convert(input), text) << input;
+}
 
 TEST(IntToBin, KeepsBitsTopDownToZero) {
     // The second number is the highest bit kept, so the text has one digit more than it: 2 with
@@ -29,34 +38,34 @@
 TEST(ByteToBin, IsTheLowEightBits) {
     // 300 is 256 + 44, and 44 remains as 00101100. Negative numbers show their two's complement
     // bits.
-    const std::pair<std::int32_t, const char*> cases[] = {
-        {5, "00000101"}, {255, "11111111"}, {300, "00101100"}, {-1, "11111111"}, {INT32_MIN, "00000000"}};
-    for (const auto& [value, bits] : cases) EXPECT_EQ(nrf::ByteToBin(value), bits) << value;
+    ExpectTexts(nrf::ByteToBin, {{5, "00000101"},
+                                 {255, "11111111"},
+                                 {300, "00101100"},
+                                 {-1, "11111111"},
+                                 {INT32_MIN, "00000000"}});
 }
 
 TEST(HexByteToBin, ReadsHexOfEitherCase) {
-    const std::pair<const char*, const char*> cases[] = {{"a1", "10100001"},  {"A1", "10100001"},
-                                                         {"F", "00001111"},   {"0", "00000000"},
-                                                         {"1FF", "11111111"}, {"FFFFFFFF", "11111111"}};
-    for (const auto& [text, bits] : cases) EXPECT_EQ(nrf::HexByteToBin(text), bits) << text;
+    ExpectTexts(nrf::HexByteToBin, {{"a1", "10100001"},
+                                    {"A1", "10100001"},
+                                    {"F", "00001111"},
+                                    {"0", "00000000"},
+                                    {"1FF", "11111111"},
+                                    {"FFFFFFFF", "11111111"}});
 }
 
 TEST(HexByteToBin, ErrorNamesTheTextWithItsDollar) {
     // The dollar is put in front before the text is converted, so it shows in the message, even
     // alone for an empty text.
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "'$' is not a valid integer value"},     {" 5", "'$ 5' is not a valid integer value"},
-        {"-1", "'$-1' is not a valid integer value"}, {"g", "'$g' is not a valid integer value"},
-        {"G1", "'$G1' is not a valid integer value"}, {"x5", "'$x5' is not a valid integer value"},
-        {"0x", "'$0x' is not a valid integer value"}};
-    for (const auto& [text, message] : cases) {
+    for (const char* text : {"", " 5", "-1", "g", "G1", "x5", "0x"}) {
+        const std::string message = std::string("'$") + text + "' is not a valid integer value";
         try {
             nrf::HexByteToBin(text);
             // Reached only when nothing was thrown; without it an accepted bad text would pass
             // unnoticed.
             ADD_FAILURE() << "accepted \"" << text << '"';
         } catch (const nrf::EConvertError& e) {
-            EXPECT_STREQ(e.what(), message);
+            EXPECT_STREQ(e.what(), message.c_str());
         }
     }
 }
@@ -64,10 +73,12 @@
 TEST(BinToHex, OneDigitPerFourPaddedInFront) {
     // "10110" is filled up to 00010110 and gives 16, while an empty text has no group of four and
     // stays empty.
-    const std::pair<const char*, const char*> cases[] = {{"00000101", "05"}, {"11111111", "FF"},
-                                                         {"10110", "16"},    {"1", "1"},
-                                                         {"", ""},           {"1010101111001101", "ABCD"}};
-    for (const auto& [bits, hex] : cases) EXPECT_EQ(nrf::BinToHex(bits), hex) << bits;
+    ExpectTexts(nrf::BinToHex, {{"00000101", "05"},
+                                {"11111111", "FF"},
+                                {"10110", "16"},
+                                {"1", "1"},
+                                {"", ""},
+                                {"1010101111001101", "ABCD"}});
 }
 
 }  // namespace
